Converting a chunk's recorded peaks to dB costs the same however many steps the chunk has. DetectorSet::computeLevels always takes two four-lane logs, one for the band and one for the reference. A chunk with one or two steps therefore leaves at least half the lanes computing on padding, and a call for zero steps still does both logs for nothing. The work should follow the number of steps asked for, with a full chunk of four costing no more logs than today. Every level must stay bit-identical, and the levels of steps beyond the requested count must stay as they were.

Today computeLevels gives one vector to each kind of peak. It zero-fills two float arrays of maxStepsPerChunk entries and writes the requested peaks into them. Then it runs fastLog2Lanes once on the band array and once on the reference array. Only the two scalar loops around those calls look at numSteps. The logs themselves, each with a vector division and the series, run in full whatever the count is.

That layout suits exactly one case, the chunk with four steps, where all eight lanes carry real peaks. With two steps, four of the eight lanes hold the zero padding. With one step, six of them do. With zero steps, both vectors are pure padding, yet both logs are still computed and nothing is stored from them. Short chunks probably come up whenever a host block does not divide into full ones, so this is ordinary work and not a corner case.

The cause is the grouping, not the log. If a vector holds the band and reference peaks of two steps instead of one kind of peak for four steps, the number of vectors follows the number of steps. Zero steps need no log, one or two steps need one, and three or four need two. The full chunk gains nothing in logs, but it loses nothing either, since it still takes two of them.

I considered an early return for zero steps with the rest left alone, but that leaves one and two steps paying double. I also considered the scalar fastLog2 for short chunks. Its own form folds the mantissa with a branch, and the existing comment already says that this branch is a coin toss for noise-like material, so I would be trading lanes for mispredictions. An eight-lane vector for everything goes the wrong way, because it ties the cost to the full chunk even more firmly. Regrouping keeps one code path and one log function.

The loop therefore advances by stepsPerVector, which is Float4::size / 2, and calls the two steps first and second. For an odd count the last vector has only one real step. I let second fall back to first there, so the same step goes in twice and its levels are written twice with the same values. That avoids a separate tail branch, and it never reads a peak or writes a level at an index the caller did not ask for. The second point matters because the present loops leave bandDb and referenceDb alone from numSteps upwards, and a caller may read a level it computed earlier.

The numbers must not move at all. Each peak still gets 1.0e-20 added in double and is then narrowed to float, which now happens in logInput. It still goes through the same fastLog2Lanes, whose lanes do not depend on each other, so the lane a peak sits in cannot change its result. The log is still widened to double and multiplied by decibelsPerPowerLog2. Only the position of a peak in a vector changes, and PeakLane names those positions for reading back, in the same order in which logPeaks gathers them.

Take one step with a band peak of 0.25 and a reference peak of 0.75. Under the present lines the band vector is 0.25 followed by three zeros, and the reference vector is 0.75 followed by three zeros. Two logs run, and bandDb[0] becomes about -6.02 while referenceDb[0] becomes about -1.25. Under the new lines a single vector holds 0.25, 0.25, 0.75, 0.75. One log runs, lanes 0 and 2 give the same two levels, and lanes 1 and 3 repeat them into the same entries.

With three steps, the first pass takes steps 0 and 1 and the second pass takes step 2 twice, so two logs run as they do now. The entry at index 3 keeps whatever it held, under both forms. With zero steps the loop condition fails at once and no log runs, where the present code computes two logs of all-zero lanes and then discards them. A recorded peak of zero still reads -200 dB, because the added 1.0e-20 is unchanged.

There is a smaller benefit in how the vector is filled. The present code writes floats one at a time into an array and then loads the array as one vector, a pattern that probably makes the load wait for the separate stores to finish. Float4::of builds the vector from the values directly, and the four local arrays go away. I do not rest the change on that, since a compiler may already do something clever with it, and only a measurement on the target would settle it.

The signature and the meaning of numSteps stay as they are, so callers need no change; the building-block test calls computeLevels with 4 and gets the same levels. A useful test records distinct peaks for four steps through recordPeaks and compares each count from 0 to 4 against the scalar fastLog2 expression, bit for bit. It should also check that levels at and above the count keep their previous values. Counts 1 and 3 deserve the closest look, because they are the ones that use a step twice.

@@ -49,6 +49,18 @@
 {
 using Float4 = temolan::dsp::Lanes<float, 4>;
 
+/** One vector holds the band and the reference peak of this many steps. */
+constexpr int stepsPerVector = Float4::size / 2;
+
+/** Where each of those peaks lies: the band of the two steps, then their reference. */
+enum PeakLane : int
+{
+    firstBand,
+    secondBand,
+    firstReference,
+    secondReference
+};
+
 /** fastLog2 in four lanes: the same float operations, with the mantissa fold as a lane select. */
 inline Float4 fastLog2Lanes (Float4 x) noexcept
 {
@@ -66,26 +78,44 @@
     series = 2.0f + s2 * series;
     return { series * s * 1.442695f + __builtin_convertvector (e, Float4::Vector) };
 }
+
+/** A power peak as the log takes it: the 1e-20 keeps zero out, and silence reads -200 dB. */
+inline float logInput (double peak) noexcept
+{
+    return (float) (peak + 1.0e-20);
+}
+
+/** The log2 of the peaks of two steps, in the order of PeakLane. */
+inline Float4 logPeaks (double band0, double band1, double reference0, double reference1) noexcept
+{
+    return fastLog2Lanes (Float4::of (logInput (band0), logInput (band1),
+                                      logInput (reference0), logInput (reference1)));
+}
+
+/** The decibels of the log in one lane. */
+inline double laneDecibels (Float4 logs, PeakLane lane) noexcept
+{
+    return temolan::dsp::decibelsPerPowerLog2 * (double) logs[lane];
+}
 } // namespace
 
 void DetectorSet::computeLevels (int numSteps) noexcept
 {
-    // The band and reference peaks of up to four steps go through the log side by side; the
-    // branch of the scalar form is a coin toss for noise-like material.
-    static_assert (maxStepsPerChunk == Float4::size, "one vector per kind of peak");
-    float band[maxStepsPerChunk] {}, reference[maxStepsPerChunk] {};
-    for (int m = 0; m < numSteps; ++m)
+    // The band and reference peaks of two steps go through the log side by side, so a chunk pays
+    // only for the steps it has. In lanes even for a single step: the branch of the scalar form
+    // is a coin toss for noise-like material.
+    static_assert (stepsPerVector == 2, "the loop takes two steps a vector");
+    for (int first = 0; first < numSteps; first += stepsPerVector)
     {
-        band[m] = (float) (bandPeaks[m] + 1.0e-20);
-        reference[m] = (float) (referencePeaks[m] + 1.0e-20);
-    }
-    float bandLog[maxStepsPerChunk], referenceLog[maxStepsPerChunk];
-    fastLog2Lanes (Float4::load (band)).store (bandLog);
-    fastLog2Lanes (Float4::load (reference)).store (referenceLog);
-    for (int m = 0; m < numSteps; ++m)
-    {
-        bandDb[m] = temolan::dsp::decibelsPerPowerLog2 * (double) bandLog[m];
-        referenceDb[m] = temolan::dsp::decibelsPerPowerLog2 * (double) referenceLog[m];
+        // The last step of an odd count goes in twice and gets the same levels twice; the
+        // levels from numSteps on are left alone.
+        const int second = first + 1 < numSteps ? first + 1 : first;
+        const Float4 logs = logPeaks (bandPeaks[first], bandPeaks[second],
+                                      referencePeaks[first], referencePeaks[second]);
+        bandDb[first] = laneDecibels (logs, firstBand);
+        bandDb[second] = laneDecibels (logs, secondBand);
+        referenceDb[first] = laneDecibels (logs, firstReference);
+        referenceDb[second] = laneDecibels (logs, secondReference);
     }
 }
 } // namespace temolan
